The game window is tied to the first display. It is sized and centred for that display wherever the player is, and frames that the program times itself use its refresh rate even when the window sits on another monitor. Without a window manager, a full-screen window also keeps its old bounds when monitors change, and a window can end up where no monitor is. The window should open on the display that holds the pointer, fit there, take its frame interval from the display it is on, and stay on a connected display. `displayRefreshMs()` must keep describing the main display.

The display index 0 is built into this code in two places. `displayRefreshMs()` asks for the current mode of display 0, and `createWindowDisplay` fits the window to the usable bounds of display 0. The position `SDL_WINDOWPOS_CENTERED` is also SDL's shorthand for centred on display 0. On a machine with one monitor all of this is right. With two monitors the window always starts on the first, sized for the first, unless a window manager decides otherwise.

The refresh interval has a second problem: it never changes. `refreshMs_` is initialised from `displayRefreshMs()` when the `WindowDisplay` is constructed, and nothing in `handleEvent` reacts to the window reaching another display. The member sits beside `presentsInSoftware_` and `lastPresentMs_`, so it probably spaces the frames only where SDL's software renderer shows them. With an accelerated renderer the driver's vertical sync probably does that job, and I leave that side alone.

The third part is full screen without a window manager. There `setFullscreen` lays the window over the bounds of its display once, and remembers the earlier place in `windowed_`. If that monitor is unplugged, nobody moves the window, because the branch exists precisely for servers where no one else arranges windows. Leaving full screen then puts the window back at the coordinates in `windowed_`, even if no display covers them any more.

I see one cause behind these: the code asks about displays once, and mostly about the wrong one. So I want a few small functions that answer for a given display or for the window's current display, and one method that runs when the answer may have changed. The query in `displayRefreshMs()` becomes `refreshMsOf(int display)`, and `displayRefreshMs()` calls it with 0. The engine initialises its own refresh interval from `displayRefreshMs()`, and the function is documented as describing the main display, so its result has to stay what it is today.

For the opening display I choose the one under the pointer. The player has probably just started the game there, and `SDL_GetGlobalMouseState` can be asked before any window exists. `displayUnderPointer()` compares the position with the bounds of each display and returns the first that contains it, or 0 when none does. Some video drivers probably cannot report a global pointer position and give the origin instead. That normally leads back to the main display, so nothing is worse there than now. A configuration field would be more explicit, but it would change `DisplayConfig` for something the program can find out itself.

Take a main display of 1920 x 1080 at 60 Hz with a second one of 1280 x 720 at 144 Hz to its right, starting at x = 1920, no panels, and a canvas of 1024 x 768. The pointer is at (2500, 300). The present lines compute the fit from the main display, get 1.0, and ask for a 1024 x 768 window centred on display 0. With the new lines the pointer lies in display 1, the fit is the smallest of 1.0, 1.25 and 0.9375, and the window is 960 x 720, centred on display 1.

The interval in the same setup is 1000 / 60, about 16.7 ms, under the present lines, wherever the window is. `refreshMs_` now starts from `refreshMsOf(displayOf(window_))`, which gives 1000 / 144, about 6.9 ms, on the second display. The opposite case matters too: on a 30 Hz screen the present interval is half the real one, so about two frames are prepared for each one the screen can show. The initialiser reads `window_`, so `window_` must be declared before `refreshMs_`. It should be, since `refreshMs_` stands near the end of the members, but member order is worth checking.

To notice changes I use the events SDL already sends. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that a window has moved to another display, and `SDL_DISPLAYEVENT` covers a display that is connected, disconnected or turned. The alternative is asking SDL for the display index before every present, which is simple but repeats a query whose answer almost never changes. The event approach depends on the engine passing its pumped events through `handleEvent`. It probably does so for all of them, since Alt+Enter is handled there, but this still has to be checked.

These events are not consumed. After `followDisplay()` runs, control goes on to the key test, which does not match, and `handleEvent` returns false as it does for them today. So any other code that watches window or display events still gets them. I also compare the window id, so that another window moving between monitors does not touch this one.

`followDisplay()` does different things for the two full-screen modes. Where a window manager runs, it only refreshes the interval, because moving windows is the manager's business and a second party doing it would fight it. Where none runs, a covering window is laid over the current bounds of its display, and a normal window is moved only if no display shows any part of it. The interval is read last, after any move, so it belongs to the display the window ends up on.

Moving the window can itself produce another display event, so I have to avoid a loop. `coverDisplay()` compares the window's rectangle with the display bounds and does nothing when they are equal. The windowed case likewise moves only when the place differs. A follow-up event then finds everything in position and only reads the interval again. If SDL cannot give the bounds, the window keeps its size and place, which is safer than passing on an unset rectangle.

Continue the example without a window manager: the window stood at (2048, 100) with 960 x 720 before it covered the second display, and that display is then unplugged. The present code leaves the window there, and leaving full screen sets the position (2048, 100), to the right of everything. With the new lines the place overlaps no display, so `reachablePlace` centres the window in the usable area of the display SDL now assigns to it. With 1920 x 1080 free, that is (480, 180) at 960 x 720.

The rule for a reachable place is deliberately mild: any overlap with a display keeps the rectangle exactly. A player may park the window half off the edge, and a toggle in and out of full screen must return it there as it does now. Only when nothing at all would be shown does the code choose a new place, and only then may it shrink the window. The shrinking uses the same `fittedSize` as the opening, so both follow one rule: never enlarged, and the proportions kept apart from rounding down.

In `setFullscreen` I split the shared branch into entering and leaving, since the two now differ in more than their target rectangle. Repeated requests for the same state still do nothing there, and the cursor line below stays. Tests should pin down that a toggle in and out on a single display restores the old rectangle, that an `SDL_DISPLAYEVENT` returns false from `handleEvent` without moving a visible window, and that `displayRefreshMs()` keeps its value. The two-monitor cases need a server with two displays, so they are probably best checked by hand.

@@ -8,19 +8,77 @@
 
 namespace engine {
 
-double displayRefreshMs() {
+namespace {
+
+// The time between two refreshes of a display (60 Hz when it cannot be told).
+double refreshMsOf(int display) {
     SDL_DisplayMode mode{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0 &&
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
         mode.refresh_rate > 0)
         return 1000.0 / mode.refresh_rate;
     return 1000.0 / 60.0;
 }
 
+} // namespace
+
+double displayRefreshMs() { return refreshMsOf(0); }
+
 double realNowMs() {
     return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency());
 }
 
 namespace {
+
+// The display a window is on; the main one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The display the pointer is on, where the player most likely looks; the main one when no
+// display holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free. False when it cannot be told.
+bool usableArea(int display, SDL_Rect& out) {
+    return SDL_GetDisplayUsableBounds(display, &out) == 0 && out.w > 0 && out.h > 0;
+}
+
+// The wanted size, shrunk in proportion where the area is smaller.
+Size fittedSize(Size wanted, const SDL_Rect& area) {
+    const double fit = std::min(
+        {1.0, double(area.w) / wanted.width, double(area.h) / wanted.height});
+    return Size{int(wanted.width * fit), int(wanted.height * fit)};
+}
+
+// Whether a display shows any part of the rectangle.
+bool onSomeDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The same place while a display shows any of it; otherwise the middle of `display`, so that a
+// window does not stay where a monitor used to be.
+SDL_Rect reachablePlace(const SDL_Rect& place, int display) {
+    SDL_Rect area{};
+    if (onSomeDisplay(place) || !usableArea(display, area))
+        return place;
+    const Size size = fittedSize(Size{place.w, place.h}, area);
+    return SDL_Rect{area.x + (area.w - size.width) / 2, area.y + (area.h - size.height) / 2,
+                    size.width, size.height};
+}
 
 class WindowDisplay final : public Display {
   public:
@@ -106,6 +164,9 @@
     }
 
     bool handleEvent(const SDL_Event& e) override {
+        // Not consumed: others may want to know of it too.
+        if (concernsDisplay(e))
+            followDisplay();
         if (e.type == SDL_KEYDOWN &&
             (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
              e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
@@ -138,18 +199,18 @@
     void setFullscreen(bool on) {
         if (managed_) {
             SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        } else if (on != covering_) {
-            SDL_Rect to = windowed_;
-            if (on) {
-                SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-                SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-                SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &to);
-            }
-            SDL_SetWindowBordered(window_, on ? SDL_FALSE : SDL_TRUE);
-            SDL_SetWindowSize(window_, to.w, to.h);
-            SDL_SetWindowPosition(window_, to.x, to.y);
+        } else if (on && !covering_) {
+            windowed_ = windowRect();
+            covering_ = true;
+            SDL_SetWindowBordered(window_, SDL_FALSE);
+            coverDisplay();
             SDL_RaiseWindow(window_);
-            covering_ = on;
+        } else if (!on && covering_) {
+            covering_ = false;
+            SDL_SetWindowBordered(window_, SDL_TRUE);
+            // The monitor the window came from may be gone by now.
+            moveWindow(reachablePlace(windowed_, displayOf(window_)));
+            SDL_RaiseWindow(window_);
         }
         // The game is played with the keyboard: a pointer over the full screen only distracts.
         SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
@@ -168,6 +229,51 @@
         lastPresentMs_ = std::max(due, realNowMs());
     }
 
+    // This window went to another display, or a display came, went or was turned.
+    bool concernsDisplay(const SDL_Event& e) const {
+        if (e.type == SDL_DISPLAYEVENT)
+            return true;
+        return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+               e.window.windowID == SDL_GetWindowID(window_);
+    }
+
+    // Adapts to the display the window is on now. A window manager keeps windows on the screen
+    // itself; without one the window has to see to that.
+    void followDisplay() {
+        if (covering_) {
+            coverDisplay();
+        } else if (!managed_) {
+            const SDL_Rect now = windowRect();
+            const SDL_Rect to = reachablePlace(now, displayOf(window_));
+            if (!SDL_RectEquals(&now, &to))
+                moveWindow(to);
+        }
+        refreshMs_ = refreshMsOf(displayOf(window_));
+    }
+
+    // Lays the window over the whole display it is on. One that lies there already is left
+    // alone: moving it could raise the very events that lead here.
+    void coverDisplay() {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(displayOf(window_), &bounds) != 0)
+            return;
+        const SDL_Rect now = windowRect();
+        if (!SDL_RectEquals(&now, &bounds))
+            moveWindow(bounds);
+    }
+
+    SDL_Rect windowRect() const {
+        SDL_Rect r{};
+        SDL_GetWindowPosition(window_, &r.x, &r.y);
+        SDL_GetWindowSize(window_, &r.w, &r.h);
+        return r;
+    }
+
+    void moveWindow(const SDL_Rect& to) {
+        SDL_SetWindowSize(window_, to.w, to.h);
+        SDL_SetWindowPosition(window_, to.x, to.y);
+    }
+
     // High-DPI screens have more output pixels than window units.
     float pixelsPerWindowUnit() const {
         int ww = 0, wh = 0, ow = 0, oh = 0;
@@ -191,7 +297,7 @@
     bool covering_ = false; // full screen without a window manager
     bool vsync_ = true;
     bool presentsInSoftware_ = false; // SDL's software renderer shows the frames
-    double refreshMs_ = displayRefreshMs();
+    double refreshMs_ = refreshMsOf(displayOf(window_)); // of the display the window is on
     double lastPresentMs_ = 0.0;
     SDL_Rect windowed_{}; // where the window was before it covered the screen
     Image memory_;
@@ -216,18 +322,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // The window opens at canvas size unless the desktop is smaller; it shrinks to fit then.
-    int w = config.width, h = config.height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const double fit = std::min({1.0, double(usable.w) / w, double(usable.h) / h});
-        w = int(w * fit);
-        h = int(h * fit);
-    }
+    // The window opens on the display with the pointer, at canvas size unless the desktop there
+    // is smaller; it shrinks to fit then.
+    const int home = displayUnderPointer();
+    Size opening{config.width, config.height};
+    SDL_Rect usable{};
+    if (usableArea(home, usable))
+        opening = fittedSize(opening, usable);
     // Shown once it is set up: whether it goes full screen depends on the window manager.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_Window* window = SDL_CreateWindow(
+        config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(home),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(home), opening.width, opening.height, flags);
     if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
